The turbine whine in the two jet effects climbs in pitch from start to finish, so the jet never seems to go past. Make the whine fall in pitch as the jet passes the listener, which is what makes a flyby recognisable. Lengths and file names stay.

Jet describes a jet passing, but its whine moves the wrong way for that. The phase advances at 700 + 1100 * u Hz, where u runs from 0 to 1 over the effect, so the pitch only rises. A source that flies past the listener is heard above its own pitch while it approaches and below it while it recedes. The air noise already suggests a pass, because sweep rises to a peak and comes back down. The whine contradicts it.

Simply swapping the end points, 1800 falling to 700 in a straight line, would be the smallest fix. However, a linear glide has no moment at which the jet goes by. I prefer a Doppler factor for straight flight, 1 / (1 + mach * x / sqrt(1 + x * x)), which changes fastest around the closest point and flattens on both sides. I centre it on u = 0.42, because pow(u, 0.8f) is about 0.5 there and sweep is at its peak, so both cues agree. With a base pitch of 1200 Hz and mach at 0.35, the whine stays in roughly the range it covers today.

At u = 0 the present formula gives 700 Hz, and the new one gives about 1790 Hz. At u = 0.42 the two are close, 1162 Hz against 1200 Hz. At u = 1 the present 1800 Hz becomes about 896 Hz. The square root never reaches zero, and with mach at 0.35 the denominator stays above 0.65, so the factor stays finite and below 1.54. Since the position depends on u and not on t, a short and a long pass both turn at the same share of their length.

The rumble and air terms take nothing from phase, so their filtering stays as it is; only the final level may shift slightly if the result is normalised to its peak. MakeSounds.cpp loops over MakeEffects(), so the generated jet files will differ from earlier ones. A test should pin down that the whine is higher early in a jet effect than late in it. The whine is mixed at only 0.06, so it still has to be checked that it can be measured reliably beneath the noise.

@@ -42,7 +42,18 @@
     return 1;
 }
 
-// A jet passing: a rumble, a band of air noise sweeping up and back down, and a turbine whine.
+// The pitch factor of a source that flies past the listener in a straight line: above 1 while it
+// approaches, 1 at the closest point, below 1 while it recedes. `x` is the position along the path
+// from the closest point, in units of the closest distance; `mach` is the speed of the source as
+// a fraction of the speed of sound.
+float Doppler(float x, float mach)
+{
+    const float receding = x / std::sqrt(1 + x * x); // the share of the speed that points away
+    return 1 / (1 + mach * receding);
+}
+
+// A jet passing: a rumble, a band of air noise sweeping up and back down, and a turbine whine
+// that drops in pitch as the jet goes by.
 std::vector<float> Jet(float length, float attack, float release, uint32_t seed)
 {
     Noise noise(seed);
@@ -53,7 +64,10 @@
         const float t = i / Rate, u = t / length;
         const float sweep = 350 + 2600 * std::sin(std::numbers::pi_v<float> * std::pow(u, 0.8f));
         const float n = noise.Next();
-        phase += TwoPi * (700 + 1100 * u) / Rate;
+        // The jet is closest where `sweep` peaks: u^0.8 is 0.5 at about u = 0.42.
+        const float position = (u - 0.42f) / 0.15f;
+        const float whine = 1200 * Doppler(position, 0.35f);
+        phase += TwoPi * whine / Rate;
         s[i] = (0.9f * rumble.Process(n, 260, 0.7f) + 1.4f * air.Process(n, sweep, 1.6f)
                 + 0.06f * std::sin(phase))
             * Swell(t, length, attack, release);
